The grey video tests decode frames onto the picture that is already there, so a key frame that quietly leans on earlier frames would still pass. Playback may start at a key frame, so such a frame would show a broken picture. The key frame interval test and the repeated-seed test also never decode what they write. I want key frames in the sequence, interval, repeated-seed and large 4-bit frame tests to be proven decodable from a blank picture too. The interval and seed runs should be checked frame by frame against the encoder's picture.

The sequence test keeps one `GreyDecoder` for the whole run of a mode. It decodes each chunk onto the picture that the previous chunks left, then compares the result with `previousFrame`, the writer's copy of what the player shows. That is the right check for a viewer who watches from the beginning, but it says little about a viewer who starts in the middle.

The gap is in what a key frame promises. A chunk without `kFrameFlagDifference` claims that it needs no earlier picture. A decoder that already holds the earlier picture cannot test that claim, because anything the chunk fails to describe is filled in from the old content, and the comparison succeeds.

The 4-bit mode is where this matters most. Its codec can skip a block that has not changed, and key and difference frames share one chunk type, so the type alone does not tell them apart. Take a chunk flagged as a key frame that wrongly skips a block whose pixels are level 9 both before and after. The present lines leave level 9 in place, find level 9 in `previousFrame` and pass. A decoder reset just before that chunk has level 0 there, so the comparison fails as it should.

For a correct key frame, both decoders reach the same picture. If every block of that frame is sent, the long-running decoder ends with level 9 in the block, and the blank one also ends with level 9. A sound encoder therefore passes the new check. A skipped block that happens to be white would still escape, since blank means level 0, but the moving scene is mostly not white, so a systematic fault should show up quickly.

One tempting shortcut is to reset the single decoder whenever a key frame arrives. I don't want that, because it would give up something the tests cover today, namely that a key frame completely replaces a picture that is already on the screen. I keep the long-running decoder for every chunk and add a second, fresh decoder for key frames. Difference frames go through the long-running one alone, since they legitimately need the previous picture.

Writing this out in each test would repeat the reset, the decode and the comparison several times. A small `Player` struct next to `Writer` holds the decoder, the encoded size and the bit depth, and its `Play` method returns a `testing::AssertionResult`. The caller can then use `ASSERT_TRUE` or `EXPECT_TRUE` and append its own mode and frame number. The failure text says whether decoding failed or the picture differed, and whether it happened from a blank picture.

The size is passed to `Player` explicitly instead of being read from the writer's record. The sequence test deliberately states that 94 x 70 is encoded at 96 x 72, and taking the numbers from the writer would turn that independent expectation into a circular one. The bit depth comes from the mode through `BitsOf`, as it does in the sequence test today.

The comparison also becomes slightly stricter. The three-iterator form of `std::equal` walks over `previousFrame` alone, so an empty or short `previousFrame` would pass without a word. With both end iterators the sizes must agree as well. The packed layout has the same row width and height on both sides, so the sizes should already match. I include `<algorithm>` directly, since `std::equal` is declared there.

The interval test gains the most obvious coverage. It currently reads the last chunk for its flag and throws the data away, so it proves where the key frames fall and says nothing about whether they are usable. With keys at 0, 12 and 24, each mode now has three key frames decoded from blank, and the eleven difference frames between two of them are decoded as well. The picture is still, which is precisely when an encoder is most tempted to leave blocks out. The expected pattern string does not change.

The repeated-seed run is also worth decoding. Its frames last 100 units each, while the codec gives a block that was just sent an age of 500 to 999 units. Eleven difference frames in a row add up to 1100 units, so skipped blocks can become due for a refresh before the next key frame. Comparing two runs byte for byte would not notice a refresh that is wrong in the same way both times, whereas playing each frame does. Whether a particular block is really sent again also depends on its cost, so I don't assert that it happens.

That run sits in a lambda that returns a vector, so the fatal `ASSERT_` macros are unavailable. If adding a frame failed, asking for the last chunk could read from an empty vector. I therefore keep the status, report it with `EXPECT_EQ` as before, and return early when it is not `noErr`. The check of each frame also has to happen inside the loop, because `previousFrame` describes the latest frame and is overwritten by the next one. Reading the chunks back each time costs repeated spool reads, which is acceptable for 30 frames of 64 x 48.

The large-frame test has one 4-bit noise frame, and it moves to the same helper. For a first frame the two decoders start equally blank, so the second decode adds little there, but the test gets shorter and uses the same comparison as the others. What the tests pin down afterwards is that in these runs each chunk, played in order, gives the encoder's picture, and that each chunk not marked as a difference gives it from a blank screen too. Nothing in the writer or the decoder has to change for this, because the block codec marks a frame as a difference when any block was skipped.

@@ -2,6 +2,7 @@
 // back from the spool file, checked against its index entry and decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,44 @@
     return mode == kVideoModeGrey2 ? 2 : mode == kVideoModeMono1 ? 1 : 4;
 }
 
+// The handheld's side of a writer. Every chunk is decoded onto the picture so far; a key frame is
+// decoded onto a blank picture as well, because playback may start there. Each result must be the
+// picture that the encoder keeps in previousFrame.
+struct Player {
+    const MovieWriter* w;
+    int width;
+    int height;
+    int bits;
+    GreyDecoder decoder;  // has decoded every chunk played so far
+
+    // Takes the encoded size, not the source size.
+    Player(const Writer& writer, int32_t mode, int encodedWidth, int encodedHeight)
+        : w(writer.w), width(encodedWidth), height(encodedHeight), bits(BitsOf(mode)) {
+        EXPECT_EQ(decoder.Reset(width, height, bits), noErr);
+    }
+
+    // Plays the chunk of the frame added last; the next frame overwrites previousFrame.
+    testing::AssertionResult Play(const FrameChunk& chunk) {
+        const testing::AssertionResult played = DecodeWith(decoder, chunk);
+        if (!played || (chunk.flags & kFrameFlagDifference)) return played;
+        GreyDecoder blank;
+        const OSStatus status = blank.Reset(width, height, bits);
+        if (status != noErr) return testing::AssertionFailure() << "reset gave " << status;
+        return DecodeWith(blank, chunk) << ", key frame on a blank picture";
+    }
+
+    testing::AssertionResult DecodeWith(GreyDecoder& target, const FrameChunk& chunk) const {
+        const OSStatus status = target.Decode(chunk.type, chunk.data);
+        if (status != noErr) return testing::AssertionFailure() << "decoding gave " << status;
+        const auto shown = target.Picture();
+        if (!std::equal(w->previousFrame.begin(), w->previousFrame.end(), shown.begin(),
+                        shown.end())) {
+            return testing::AssertionFailure() << "picture differs from previousFrame";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(GreyVideo, OddSourceSizeGetsWhiteMargins) {
     Writer writer(kVideoModeGrey2, 158, 118);
     ASSERT_EQ(MovieWriterStart(writer.w), noErr);
@@ -112,9 +151,8 @@
         // Seeding the block age generator makes the grey4 runs repeatable.
         writer.w->blockAgeRandom.Seed(5);
         ASSERT_EQ(MovieWriterStart(writer.w), noErr);
-        GreyDecoder decoder;
         // 94 x 70 is encoded at 96 x 72, the next multiples of 4.
-        ASSERT_EQ(decoder.Reset(96, 72, BitsOf(mode)), noErr);
+        Player player(writer, mode, 96, 72);
         TestPicture picture(94, 70);
         int differences = 0;
         for (int t = 0; t < 40; ++t) {
@@ -144,12 +182,9 @@
                     EXPECT_NE(chunk.type, kFrameTypeGreyRowPairs);
                 }
             }
-            ASSERT_EQ(decoder.Decode(chunk.type, chunk.data), noErr) << t;
             // previousFrame is the writer's copy of what the player shows after this frame, so
-            // decoding must reproduce it byte for byte.
-            ASSERT_TRUE(std::equal(writer.w->previousFrame.begin(), writer.w->previousFrame.end(),
-                                   decoder.Picture().begin()))
-                << "mode " << mode << " frame " << t;
+            // decoding must reproduce it byte for byte, and a key frame must do so on its own.
+            ASSERT_TRUE(player.Play(chunk)) << "mode " << mode << " frame " << t;
         }
         EXPECT_GT(differences, 5) << "mode " << mode;
         EXPECT_EQ(writer.w->frameCount, 40u);
@@ -167,9 +202,12 @@
         picture.Draw(2);
         // A still picture would be all difference frames if the policy let it.
         std::string pattern;
+        Player player(writer, mode, 64, 48);
         for (int t = 0; t < 30; ++t) {
             ASSERT_EQ(writer.Add(picture), noErr);
-            pattern += writer.Chunks().back().flags & kFrameFlagDifference ? 'd' : 'K';
+            const FrameChunk chunk = writer.Chunks().back();
+            pattern += chunk.flags & kFrameFlagDifference ? 'd' : 'K';
+            ASSERT_TRUE(player.Play(chunk)) << "mode " << mode << " frame " << t;
         }
         // A key frame every 12 frames: keys at 0, 12 and 24, eleven difference frames between them
         // and five after the last.
@@ -251,11 +289,8 @@
         ASSERT_EQ(chunks.size(), 1u);
         // Data plus the 8-byte header and a possible pad byte must fit in 63998 bytes.
         EXPECT_LE(chunks[0].data.size() + 9, 63998u);
-        GreyDecoder decoder;
-        ASSERT_EQ(decoder.Reset(640, 480, 4), noErr);
-        ASSERT_EQ(decoder.Decode(chunks[0].type, chunks[0].data), noErr);
-        EXPECT_TRUE(std::equal(writer.w->previousFrame.begin(), writer.w->previousFrame.end(),
-                               decoder.Picture().begin()));
+        Player player(writer, kVideoModeGrey4, 640, 480);
+        ASSERT_TRUE(player.Play(chunks[0]));
         // Coded with raw blocks the frame would not have fitted.
         BlockCodec4 unlimited;
         ASSERT_EQ(unlimited.Prepare(640, 480), noErr);
@@ -285,9 +320,15 @@
         EXPECT_EQ(MovieWriterStart(writer.w), noErr);
         TestPicture picture(64, 48);
         std::vector<uint8_t> all;
+        // At 100 units a frame, skipped blocks can outlive their age between two key frames, so
+        // this run may also play blocks that are sent again because of it.
+        Player player(writer, kVideoModeGrey4, 64, 48);
         for (int t = 0; t < 30; ++t) {
             picture.Draw(t);
-            EXPECT_EQ(writer.Add(picture, 100), noErr);
+            const int32_t status = writer.Add(picture, 100);
+            EXPECT_EQ(status, noErr) << "frame " << t;
+            if (status != noErr) return all;
+            EXPECT_TRUE(player.Play(writer.Chunks().back())) << "frame " << t;
         }
         for (const FrameChunk& chunk : writer.Chunks()) {
             all.insert(all.end(), chunk.data.begin(), chunk.data.end());
